The chat page test changes the process's environment so that the service's page gets remote debugging, but it does not put the environment back as it was. A remote debugging address set before the test is lost, and when the test runs as root, the variable that turns off Qt WebEngine's sandbox stays set for whatever runs next in the process. Both variables should end up exactly as they were found, set or unset, with tests for that. Also, when no free port can be obtained, the test should fail at once with the system's reason instead of carrying on with port 0.

RemoteDebugging exists so that the service, which the bus starts, inherits an environment in which its page listens for a debugger. Its constructor sets QTWEBENGINE_REMOTE_DEBUGGING to a loopback address with a free port and, when the user is root, sets QTWEBENGINE_DISABLE_SANDBOX to "1". Its destructor does a single thing: it unsets QTWEBENGINE_REMOTE_DEBUGGING. That does not undo what the constructor did, in two respects.

First, the destructor never touches QTWEBENGINE_DISABLE_SANDBOX, so a run as root leaves it at "1" for the rest of the process. Second, both setenv calls pass 1 as the overwrite argument, and nobody remembers the old value. A developer who has exported a debugging address of their own loses it after the first fixture goes. Other tests in the same program, and any child they start, then depend on whether this test ran before them, and that kind of dependency is tedious to track down.

A concrete case shows both effects. Suppose the process runs as root with QTWEBENGINE_REMOTE_DEBUGGING at "127.0.0.1:9222" and the sandbox variable unset, and freePort returns 40123. While the object lives, the variables are "127.0.0.1:40123" and "1", which is right. After the present destructor the first is unset and the second is still "1". Under the new code the first is "127.0.0.1:9222" again and the second is unset again.

The set-up has a related weakness in freePort. It starts with port at 0 and fills it in only when bind and getsockname both succeed, and it never checks the descriptor that socket returns. If the process has run out of descriptors, socket gives -1, bind fails on it, close is called on -1, and the function returns 0. RemoteDebugging then exports "127.0.0.1:0" as if that were a usable address, and the test goes on with a port that its page script cannot know. The eventual failure probably shows up much later, as a page that could not be reached, and says nothing about the cause.

I want freePort to throw std::system_error in both cases. The world's own set-up already reports failures by throwing, and GoogleTest turns an exception from a fixture's constructor into a test failure that carries its message. With descriptors exhausted, the error now holds EMFILE and says that there was no socket. For a failed bind or getsockname I read errno before calling close, because close may overwrite it, and I throw only after the descriptor is closed, so that the failure path does not leak it.

For the environment, the smallest repair would be a second unsetenv in the destructor. That would cure the leftover "1" for a process that started without the variable, but it would still discard values that were there before, and it would even remove a sandbox setting that a non-root run never touched unless the uid check were repeated. Saving and restoring is the rule that is correct in every one of these cases, and both variables need it, so I put it in a small class, ScopedVariable, which holds one name and its previous value.

There is already something similar in the test support: the maker's service environment has a setVariable that puts variables back when the environment goes. I cannot use it here, because it belongs to the world, and the world's private bus is started while the world is being constructed. Programs that the bus activates inherit the daemon's environment, so a variable set after the world exists would come too late for the service. The variables have to be in place before the world, and they should be put back only after it has gone.

The fixture already guarantees this order, because debugging is declared before world. Members are constructed in declaration order and destroyed in reverse, so the world and its bus stop first and the environment is restored afterwards. Nothing in the declaration tells a reader that the order matters, so I add a short comment there to keep someone from swapping the two members.

Member order matters inside RemoteDebugging as well. The address is built from port, so port has to be declared first; today it is the last line of the struct, which is harmless only because it is the sole member. The sandbox variable becomes a std::optional that is filled only for root, so a non-root run neither changes nor restores it. If freePort throws, no ScopedVariable has been constructed yet, and the environment is untouched.

An unset variable and an empty one are different states, and the restore must not confuse them. I therefore read the environment through a helper that returns a std::optional, with nullopt for unset, and ScopedVariable accepts the same type as the value to set. Passing nullopt removes the variable for the scope. The class does not strictly need that for RemoteDebugging, but the tests do, because they must be able to start from a known unset state and still give the developer's own values back at the end. Copying is deleted, since two copies would both restore.

The tests should pin down both starting states. In one, the variables start as "127.0.0.1:1" and "0"; inside the scope the debugging variable must carry the chosen port and the sandbox variable must be "1" for root and "0" otherwise, and afterwards both must have their first values back. In the other, both start unset and must be unset again afterwards. The present destructor fails the first for any user, and the second when run as root. Neither test needs the world, so they are quick, and they hold for both kinds of user because they ask getuid themselves.

I leave the throwing path of freePort without a test of its own. Provoking it means lowering the descriptor limit of the whole test process, which could disturb other threads, and the gain is small for two straightforward checks. One limit also remains by nature: the port is free when freePort looks, and another process could still take it before the service binds it. The function's comment already says "at this moment", and that stays true.

@@ -13,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvix {
 namespace {
@@ -24,29 +28,65 @@
 using testing::ScriptedXcode;
 using testing::SuggestionLoopWorld;
 
-/// A port on 127.0.0.1 that nothing listens on at this moment.
+/// A port on 127.0.0.1 that nothing listens on at this moment. Throws std::system_error when it
+/// cannot get one.
 int freePort() {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) throw std::system_error(errno, std::generic_category(), "No socket for a free port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  const bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // before close can change it
   ::close(socket);
-  return port;
+  if (!bound) throw std::system_error(error, std::generic_category(), "No free port on 127.0.0.1");
+  return ntohs(address.sin_port);
 }
 
-/// The service the bus starts inherits the test's environment: its page gets remote debugging.
+constexpr char kDebuggingVariable[] = "QTWEBENGINE_REMOTE_DEBUGGING";
+constexpr char kSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+/// The variable's value; nullopt when it is unset.
+std::optional<std::string> environmentVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets an environment variable (nullopt unsets it) while it lives, then puts back what it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), previous_(environmentVariable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+/// The service the bus starts inherits the test's environment: its page gets remote debugging. The
+/// environment is as it was once this goes.
 struct RemoteDebugging {
-  RemoteDebugging() : port(freePort()) {
-    ::setenv("QTWEBENGINE_REMOTE_DEBUGGING", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    if (::getuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);  // its sandbox refuses root
+  RemoteDebugging() : port(freePort()), address(kDebuggingVariable, "127.0.0.1:" + std::to_string(port)) {
+    if (::getuid() == 0) sandbox.emplace(kSandboxVariable, "1");  // its sandbox refuses root
   }
-  ~RemoteDebugging() { ::unsetenv("QTWEBENGINE_REMOTE_DEBUGGING"); }
-  int port;
+  int port;  // first: the address is made from it
+  ScopedVariable address;
+  std::optional<ScopedVariable> sandbox;
 };
 
 // What the agent streams for the chat question: a comment and the line, as one code block.
@@ -75,7 +115,7 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
-  RemoteDebugging debugging;
+  RemoteDebugging debugging;  // before the world, whose bus passes the environment on
   SuggestionLoopWorld world;
 };
 
@@ -115,5 +155,30 @@
       << buffer;
 }
 
+TEST(RemoteDebuggingTest, PutsBackTheValuesItFound) {
+  const ScopedVariable address(kDebuggingVariable, "127.0.0.1:1");
+  const ScopedVariable sandbox(kSandboxVariable, "0");
+  {
+    const RemoteDebugging debugging;
+    EXPECT_GT(debugging.port, 0);
+    EXPECT_EQ(environmentVariable(kDebuggingVariable), "127.0.0.1:" + std::to_string(debugging.port));
+    EXPECT_EQ(environmentVariable(kSandboxVariable), ::getuid() == 0 ? "1" : "0");
+  }
+  EXPECT_EQ(environmentVariable(kDebuggingVariable), "127.0.0.1:1");
+  EXPECT_EQ(environmentVariable(kSandboxVariable), "0");
+}
+
+TEST(RemoteDebuggingTest, UnsetsAgainWhatItFoundUnset) {
+  const ScopedVariable address(kDebuggingVariable, std::nullopt);
+  const ScopedVariable sandbox(kSandboxVariable, std::nullopt);
+  {
+    const RemoteDebugging debugging;
+    EXPECT_TRUE(environmentVariable(kDebuggingVariable).has_value());
+    EXPECT_EQ(environmentVariable(kSandboxVariable).has_value(), ::getuid() == 0);
+  }
+  EXPECT_FALSE(environmentVariable(kDebuggingVariable).has_value());
+  EXPECT_FALSE(environmentVariable(kSandboxVariable).has_value());
+}
+
 }  // namespace
 }  // namespace tarvix
